The English wording tests leave much of the vocabulary and most of the catalogue unchecked. Words such as eleven, fourteen, forty and eighty appear in no expected sentence, so a misspelling would pass. Rounding that carries up to exactly one dirham is not covered, nor is a measure at the largest amount. Singular and plural agreement is checked only for a few hand-picked units, and the out-of-range amounts are tried with five entries. Please cover these cases, and check agreement and the range limit across the catalogue, so that a newly added currency or measure is tested too.

The table is the right tool for whole sentences, because a reader can compare each row with ordinary English. Its weakness is in which rows it has. The plain-number rows around "0.125" use only a few number words: zero, one, two, five, fifty, hundred and thousand. The irregular spellings of English numbers are in the teens and the tens, and those are the words most likely to be mistyped in a lookup list. If "Forty" were written "Fourty", these rows would not notice.

I therefore add plain-number rows for eleven and for thirteen to nineteen, and four compound numbers that bring in the remaining tens and units: 46, 64, 78 and 87. The compounds also check the hyphen. I use the plain number because its text is the number alone, so a failure points straight at the number word. One more row, 0.467, reads four, six and seven as separate digits after "point", in the same way as the existing row for 0.125.

Round numbers deserve rows as well. For 100, 100000 and 1000100 the expected texts are "One hundred", "One hundred thousand" and "One million one hundred". Each has zero digits or a whole zero group that must stay silent. The last one is the most telling, because its thousands group is empty, and a stray "thousand" there would be easy to produce.

The carry rows have a similar gap. At present 1.999 AED becomes "Two dirhams", so the carry near that row ends in a plural. With 0.995 AED, rounding half up to two places gives 1.00, and the expected text is "One dirham". An implementation that chose the noun from the unrounded amount would still pass on 1.999, but it would fail on 0.995. I add 0.9995 KWD for a currency with three places, and 999.995 AED, where the carry reaches a new group and gives "One thousand dirhams".

A currency that is kept at 0 places needs its own small amounts. For LBP, 0.5 rounds up to "One pound" and 0.4 rounds down to "Zero pounds". These two values sit at the tie and just below it, so together they pin the rounding direction as well as the noun.

For measures, the rows near "Zero kilometres" cover 1, 1.5, 2 and 0. A value below one with a fraction is missing, and 0.5 km should read "Zero point five kilometres", in the plural. I also add 999999999999.99 km. The header of AmountWords gives this value as the largest amount that is written out, so it must still produce text, and for a measure the fraction reads "point nine nine" instead of turning into a sub-unit.

More rows do not solve the problem of the catalogue, which has 69 entries. A row for each entry in singular and plural would be long, and a new entry would still depend on someone remembering to add rows. A loop over AmountWords::currencies() solves this, because the Money structure exposes the nouns it uses. The new test builds its expectation from en.one, en.many, en.subOne and en.subMany. It does not check how a noun is spelled, since the expected text takes the noun from the entry itself. What it checks is that the right noun is chosen for the count, so the table keeps its job of pinning literal text.

The loop covers currencies and measures. The plain number has no unit, and the percentage rows nearby show the same word "percent" for 12.5 and 12, so singular and plural say little there. For each remaining entry, one must give the singular and two the plural. For an entry with sub-units, I obtain the smallest amount by dividing 1 by ten once for every place, which follows the header's rule that one sub-unit is 1/10^places of the main unit. Decimal is exact, so no floating-point error enters. An entry with 0 places, or without a sub-unit noun, stops after the main unit.

Two examples show what the loop expects. For AED the smallest amount is 0.01, so the sub-unit alone should read "One fils", and 1.01 should read "One dirham and one fils". The third amount is two main units and two sub-units, and I word it in cheque style. For GBP that is 2.02, with the expectation "Two pounds and two pence only". This also checks the cheque ending for every currency with sub-units, while the order of the words and the single "and" are fixed by the same comparison.

The range test has the same limitation on a smaller scale. It tries each refused amount with five codes, in both styles, which makes ten checks per amount. The header states the limits without exception for any kind of entry, so I loop over the whole catalogue and over both cheque styles instead. The amount -0.001 then gets 138 checks. The amounts themselves stay as they are, and the failure message still names the text and the code, now with the style as well.

All of this rests on documented behaviour and on rules that the existing rows already show, so I expect no change to the wording code. The comment at the top has to mention the pass over the catalogue, because it currently describes a table and a set of refused amounts and nothing more. Compiling the file and running the whole suite once still has to confirm the new expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the English wording of amounts with one table of expected sentences and one set of
- * amounts that give no text. Each row passes through the shared lookup and parsing helpers into
+ * Checks the English wording of amounts with one table of expected sentences, one pass over the
+ * currencies and measures of the catalogue, and one set of amounts that give no text. Each row of
+ * the table passes through the shared lookup and parsing helpers into
  * AmountWords::english, and the result is compared as a whole string, capital letter and cheque
  * ending included. The table mixes currencies, percentages, measures and plain numbers, because
  * each kind treats a fraction in its own way.
@@ -35,11 +36,33 @@
         {"AED", "0.004", false, "Zero dirhams"},
         {"AED", "2.345", false, "Two dirhams and thirty-five fils"},
         {"AED", "1.999", false, "Two dirhams"},
+        {"AED", "0.995", false, "One dirham"},
+        {"AED", "999.995", false, "One thousand dirhams"},
+        {"KWD", "0.9995", false, "One dinar"},
+        {"LBP", "0.5", false, "One pound"},
+        {"LBP", "0.4", false, "Zero pounds"},
         {"", "1250.5", false, "One thousand two hundred fifty point five"},
         {"", "1.05", false, "One point zero five"},
         {"", "1.005", false, "One point zero zero five"},
         {"", "0.125", false, "Zero point one two five"},
         {"", "0", false, "Zero"},
+        // The remaining number words, then round numbers whose zeros must stay silent.
+        {"", "11", false, "Eleven"},
+        {"", "13", false, "Thirteen"},
+        {"", "14", false, "Fourteen"},
+        {"", "15", false, "Fifteen"},
+        {"", "16", false, "Sixteen"},
+        {"", "17", false, "Seventeen"},
+        {"", "18", false, "Eighteen"},
+        {"", "19", false, "Nineteen"},
+        {"", "46", false, "Forty-six"},
+        {"", "64", false, "Sixty-four"},
+        {"", "78", false, "Seventy-eight"},
+        {"", "87", false, "Eighty-seven"},
+        {"", "0.467", false, "Zero point four six seven"},
+        {"", "100", false, "One hundred"},
+        {"", "100000", false, "One hundred thousand"},
+        {"", "1000100", false, "One million one hundred"},
         {"pct", "12.5", false, "Twelve point five percent"},
         {"pct", "12", false, "Twelve percent"},
         {"pct", "0.5", false, "Zero point five percent"},
@@ -49,6 +72,10 @@
         {"km", "1.5", false, "One point five kilometres"},
         {"km", "2", false, "Two kilometres"},
         {"km", "0", false, "Zero kilometres"},
+        {"km", "0.5", false, "Zero point five kilometres"},
+        {"km", "999999999999.99", false,
+         "Nine hundred ninety-nine billion nine hundred ninety-nine million nine hundred ninety-nine "
+         "thousand nine hundred ninety-nine point nine nine kilometres"},
         {"kmh", "1", false, "One kilometre per hour"},
         {"c", "21.5", false, "Twenty-one point five degrees Celsius"},
         {"ft", "1", false, "One foot"},
@@ -83,15 +110,45 @@
     }
 }
 
+TEST(EnglishAmountWords, UnitsAgreeWithTheCountAcrossTheCatalogue) {
+    // The expected words are put together from the nouns of each entry, so a currency or measure
+    // added to the catalogue is covered without a row above. The plain number and the percentages
+    // are left to the table.
+    using Kind = AmountWords::Money::Kind;
+    for (const AmountWords::Money& money : AmountWords::currencies()) {
+        if (money.kind == Kind::number || money.kind == Kind::percent) {
+            continue;
+        }
+        const auto& en = money.en;
+        EXPECT_EQ(show(AmountWords::english(1, money, false)), "One " + en.one) << money.code;
+        EXPECT_EQ(show(AmountWords::english(2, money, false)), "Two " + en.many) << money.code;
+        if (money.places == 0 || en.subOne.empty()) {
+            continue;
+        }
+        // One sub-unit is 1/10^places of the main unit.
+        Decimal sub = 1;
+        for (int place = 0; place < money.places; ++place) {
+            sub /= 10;
+        }
+        EXPECT_EQ(show(AmountWords::english(sub, money, false)), "One " + en.subOne) << money.code;
+        EXPECT_EQ(show(AmountWords::english(1 + sub, money, false)),
+                  "One " + en.one + " and one " + en.subOne)
+            << money.code;
+        EXPECT_EQ(show(AmountWords::english(2 + 2 * sub, money, true)),
+                  "Two " + en.many + " and two " + en.subMany + " only")
+            << money.code;
+    }
+}
+
 TEST(EnglishAmountWords, OutsideTheRangeGivesNoText) {
     // The amount is compared with the range before it is rounded, so -0.001 gives no text although
     // it would round to zero. The cheque style makes no difference.
     for (const char* text : {"-0.01", "-0.001", "-1", "999999999999.991", "1000000000000", "1e20"}) {
-        for (const char* code : {"AED", "LBP", "", "km", "pct"}) {
-            EXPECT_FALSE(AmountWords::english(amount(text), entry(code), false).has_value())
-                << text << " " << code;
-            EXPECT_FALSE(AmountWords::english(amount(text), entry(code), true).has_value())
-                << text << " " << code;
+        for (const AmountWords::Money& money : AmountWords::currencies()) {
+            for (const bool cheque : {false, true}) {
+                EXPECT_FALSE(AmountWords::english(amount(text), money, cheque).has_value())
+                    << text << " " << money.code << (cheque ? " cheque" : "");
+            }
         }
     }
     // An invalid Decimal gives an absent result, like an amount out of range.
